When a renderer conformance test fails, its output often leaves out what is needed to find the cause. A control built as the wrong kind is reported without a readable name for either kind. Failures in the frame and construction tests do not say which layout DPI the expected values were scaled for. A wrong tab order shows only the stops belonging to the container being checked, not where else Tab went. Please make these failures explain themselves, so that a toolkit adapter can be corrected from the test log alone. What passes or fails must stay the same.

The suite runs the same checks for every toolkit, so a failure is often read by someone who has only the log of one platform's test program. Three kinds of failure are hard to read there: a wrong control kind, a value that depends on the layout DPI, and a wrong tab order. In each case the test already holds the missing fact in a local variable or can ask for it, but does not print it.

The kind check compares `window->Kind(control.name)` with `control.kind` and adds no message. `ControlKind` is a scoped enum, and `ui/form_spec.h` declares no printer for it, so googletest probably falls back on the raw bytes of the object. If an `Edit` is built as a `ComboBox`, the log then shows two four-byte values holding 3 and 2, and the reader has to count enumerators in the header. With the new message the same failure says "built as ComboBox", and its trace line names the control followed by "(Edit)".

The simplest way to get there is a function in the anonymous namespace that turns a `ControlKind` into its enumerator's name. A `PrintTo` overload would also work, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `ui`, and this test source should not add to that namespace. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A value outside the enumerators, for example from a bad cast in an adapter, comes back as "kind" and its number instead of an empty string.

The trace in the construction loop holds only `control.name` today. I extend it with the described kind and the DPI, because both probably decide what the later checks in the loop expect. I prefer the trace to a message on each check: it covers every failure in the loop body, including the `ASSERT_TRUE` for a control that does not exist, and a check added later gets it for free. The kind message therefore only has to say what was built.

The frame test needs the DPI for the same reason. Its comment says that the client size is the description's size scaled, and `dpi` is read just before the caption check. A described width of 100 becomes 125 at 120 dpi, but a log that shows 125 against 100 does not say whether the adapter ignored the scaling or reported the wrong DPI. With "laid out at 120 dpi" in the trace, the first suspicion can be checked at once. The trace also accompanies a caption or button failure, where it does no harm.

The tab check filters `walk` down to the stops of one container before it compares `visited` with `expected`. That is right for the comparison, but it also drops evidence from the output. Suppose the window's stops are ButtonRead and ButtonSave, and Tab visits ButtonRead and then PageEdit. The log shows ButtonRead alone against the two expected names, and PageEdit appears nowhere. With the new message the failure also ends with "the whole walk: ButtonRead, PageEdit", which shows that focus went elsewhere instead of stopping.

For that list I write a small joining function. `testing::PrintToString` would accept the vector, but googletest shortens long containers, and a window with many controls is exactly where the full walk matters. An empty walk is printed as "nothing", so a toolkit in which Tab moves nowhere does not leave a message that breaks off after the colon.

No comparison changes, so a window that passes today still passes. The kind is read once into a local variable, so the message reports the same answer that was compared. Messages streamed after an expectation are built only on failure, while the traces are built on every run, which costs a short string per control. I see no need for a separate test of the two functions, since they only feed failure text. What is worth checking by hand is that a deliberately wrong kind in one adapter gives the readable names.

@@ -36,6 +36,47 @@
            b.top < a.top + a.height;
 }
 
+// The enumerator's name, for failure messages: gtest has no printer for the enum.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::RadioGroup:
+        return "RadioGroup";
+    case ControlKind::UpDown:
+        return "UpDown";
+    case ControlKind::StatusBar:
+        return "StatusBar";
+    case ControlKind::PageControl:
+        return "PageControl";
+    case ControlKind::TabSheet:
+        return "TabSheet";
+    case ControlKind::Picture:
+        return "Picture";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All the names in order, for failure messages: gtest cuts long containers short.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // The tab stops Tab must visit in `container`, in order: those on screen that take input.
 std::vector<std::string> ExpectedStops(const RenderedWindow& window, const std::string& container) {
     std::vector<std::string> stops;
@@ -108,6 +149,7 @@
 TEST_P(RendererConformance, TheFrameIsTheDescriptions) {
     const ui::FormSpec& design = window->Design();
     const int dpi = window->LayoutDpi();
+    SCOPED_TRACE(testing::Message() << "laid out at " << dpi << " dpi");
     EXPECT_EQ(window->Caption(), design.caption);
     const Box client = window->Client();
     // The client size, not the outer window, is the description's size scaled, so frame thickness
@@ -140,11 +182,13 @@
     // passes as long as every control uses the same one.
     const std::string family = window->WindowFace().family;
     for (const ControlSpec& control : design.controls) {
-        SCOPED_TRACE(control.name);
+        SCOPED_TRACE(testing::Message() << control.name << " (" << KindName(control.kind)
+                                        << "), laid out at " << dpi << " dpi");
         // ASSERT ends the whole test, so no further question is asked about a control that was not
         // built.
         ASSERT_TRUE(window->Exists(control.name));
-        EXPECT_EQ(window->Kind(control.name), control.kind);
+        const ControlKind built = window->Kind(control.name);
+        EXPECT_EQ(built, control.kind) << "built as " << KindName(built);
         EXPECT_EQ(window->Parent(control.name), control.parent);
         EXPECT_EQ(window->Text(control.name), control.text);
         EXPECT_EQ(window->Enabled(control.name), control.enabled);
@@ -273,7 +317,9 @@
                     visited.push_back(name);
                 }
             }
-            EXPECT_EQ(visited, expected) << "in " << (container.empty() ? "the window" : container);
+            // The filter above hides where else Tab went, so a failure shows the walk unfiltered.
+            EXPECT_EQ(visited, expected) << "in " << (container.empty() ? "the window" : container)
+                                         << "; the whole walk: " << Listed(walk);
         }
     });
 }
